The checks on the shipped language files run only against files that are supposed to pass, so nothing shows that a rule still catches the mistake it is meant for. One is already wrong: in a text such as "%%d", the second percent sign counts as the start of a conversion, although "%%" is meant to be none.

Please correct that count. Also exercise the text rules and the line reading on small good and broken samples, with the exact complaint expected for each broken one. A guide row whose placeholders are unsorted or malformed should fail in the guide's own test.

The checks here are the only guard between a translator's mistake and a garbled text in the program. They are applied to files that ship, and those files are supposed to be correct. A passing run therefore shows that the files satisfy the checks as written, but it does not show that the checks would notice anything. If someone loosened a condition, or made one always true, the run would stay green.

`Placeholders` shows that this worry is not theoretical. Its comment says that "%%" is no conversion, yet the loop moves to the next percent sign with `text.find('%', i + 1)` and never treats the pair as a unit. After the first sign of "%%" is rejected, the second sign is examined as if it stood alone. The result is correct only when the character after the pair happens not to form a conversion.

Take the text "%%d". At index 0 the scan lands on the second percent sign, which is not a conversion letter, so nothing is recorded. The loop then goes to index 1, reads 'd' and records "%d". printf would print a percent sign and the letter d, and would consume no argument. A translation with that sequence would be reported for a placeholder that it does not have or, worse, would hide that a real "%d" has been lost.

The cure is to look at the next character first. When it is also a percent sign, the index moves onto that second sign and the loop continues, so the next search begins after the pair. "%%d" then gives an empty list. "%%%d" still gives "%d", because the third sign starts a conversion of its own. A lone sign in "50 % right" or at the end of a text still adds nothing, since neither a blank nor the end of the text is a conversion letter.

The larger need is to be able to hand a bad sample to the rules and see what they say. At present that is awkward, because the rules for a single text are expectations written straight into the loop over the files, and `RawLines` calls `EXPECT_EQ` itself. Feeding either of them something broken makes the surrounding test fail, which is the opposite of what a test of the rule wants.

gtest has macros in its spi header that expect a failure, and I could wrap the present code in those. I prefer to have the rules return their findings as a list of messages. The list can be compared exactly, so a test sees both that the right rule fired and that no other did. It also reads better than nested failure macros. The file test then only has to require an empty list.

So the per-text rules move into `TextProblems`, which takes a guide row and a text. The conditions are the same ones, written as the breach instead of the promise. The length limit comes from `kLanguageReadUnits - 1`, which is the same 258 as the literal used now. I take it from the language file header because the program's reader works with that constant, and the two should not drift apart.

For a placeholder mismatch, `EXPECT_EQ` currently prints both lists, and that is worth keeping for whoever repairs a translation. The message therefore names what was found and what the guide wants. With a guide list of "%d" and the text "Task ~", the findings are "placeholders [] instead of [%d]" followed by the complaint about '~'. A text with two faults still reports both, as it does with separate expectations today.

`RawLines` gets a second parameter that collects its findings. An input shorter than two bytes still ends the reading at once, because there is no mark to look at. A wrong mark, an odd byte count, a bare line break and a missing last line end are recorded while the reading goes on. The two separate expectations on the mark's bytes become a single message, which is enough because they describe one fault.

For example, the content "a\nb\r\nc\r\n" gives the two lines "a\nb" and "c" and the finding "bare CR or LF in line 1". The lines are the same as under the present code, but the finding is now a value that a test can expect. An input that consists of the single byte FF gives two findings, one for the odd count and one for the missing mark, just as two expectations fail for it now.

The guide deserves one more check of its own. `Placeholders` returns a sorted list that is compared directly with the row, so a guide row in the wrong order makes the language files look guilty. Joining the row's entries with blanks and running `Placeholders` over the result must return the same list. That holds only if the entries are sorted and each is a whole conversion. A row that already matches a text passes by construction, since its list came out of the same function.

The samples should sit on the edges of the conditions. For the length, these are 258 and 259 units, plus 258 two-byte characters, which would fail if bytes were counted by mistake. For the filters, they are the shortest valid form "a|b||", an odd number of parts, an empty part in the middle and a third closing bar. For the kinds, each exemption is tested beside its rule: a blank text is fine when unused, and '~' is fine in help.

A prefix needs some care, because two rules meet there. An empty prefix is both blank and without its final blank, so it yields two messages. A prefix of a single space ends correctly but shows nothing, so it yields only "empty, but shown". Fixing both results in a test keeps somebody from folding the two rules together later.

The byte samples need a small helper that writes UTF-16 LE after the mark, because spelling out every byte by hand would hide what each sample is about. I compare the lines as well as the findings in each case, so that a reader which complains correctly but drops text is caught too. All of this stays within the test code and asks nothing new of the program, and the shipped files face the same rules as before, apart from the corrected reading of "%%".

@@ -6,6 +6,7 @@
  * with the same id. The kind decides the extra rules: only help texts may hold '~', prefixes end
  * in a blank, filters follow the file-dialog pattern, and only unused ids may be blank. The printf
  * conversions must equal the guide's list, so a translation cannot drop, add or change one.
+ * The rules themselves are tested on small made-up texts and bytes, good ones and broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   // getline yields no final empty piece: "a|b|" gives two parts and "" gives none.
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// What a check found wrong, one message per breach; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// The program's reader drops the last character of each read, so this many are left for a text.
+constexpr size_t kMostTextUnits = kLanguageReadUnits - 1;
+
+// The parts with a blank between them, as a guide cell lists its placeholders.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : " ") + part;
+  return joined;
 }
 
 std::vector<GuideRow> LoadGuide() {
@@ -77,6 +91,11 @@
 std::vector<std::string> Placeholders(const std::string& text) {
   std::vector<std::string> found;
   for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    // The second '%' of "%%" starts no conversion, whatever follows it: "%%d" has none.
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      ++i;
+      continue;
+    }
     // Skips the flags, then the width: for "%-3d" j passes '-' and lands on '3', then on 'd'; if
     // the text ends early, npos is clamped to size.
     size_t j = text.find_first_not_of("-+#0", i + 1);
@@ -107,6 +126,28 @@
   return parts.size() % 2 == 0 && std::none_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
 }
 
+// The rules that a text breaks, judged by its guide row.
+Problems TextProblems(const GuideRow& row, const std::string& text) {
+  Problems problems;
+  const size_t units = Utf16Length(text);
+  if (units > kMostTextUnits) {
+    problems.push_back(std::to_string(units) + " UTF-16 units, more than " + std::to_string(kMostTextUnits));
+  }
+  const std::vector<std::string> placeholders = Placeholders(text);
+  if (placeholders != row.placeholders) {
+    problems.push_back("placeholders [" + Join(placeholders) + "] instead of [" + Join(row.placeholders) + "]");
+  }
+  // Blank means empty or spaces only.
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (row.kind != "unused" && blank) problems.push_back("empty, but shown");
+  if (row.kind != "help" && text.find('~') != std::string::npos) problems.push_back("'~' outside the help texts");
+  // A prefix has its value written right after it, so its last character must be a blank to
+  // keep the two apart.
+  if (row.kind == "prefix" && (text.empty() || text.back() != ' ')) problems.push_back("a prefix ends with a blank");
+  if (row.kind == "filter" && !IsFilter(text)) problems.push_back("filter: Description|*.ext||");
+  return problems;
+}
+
 std::vector<std::filesystem::path> ShippedFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kLangDir)) {
@@ -124,15 +165,17 @@
   return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// The lines of a UTF-16 LE file with BOM, each of which must end with CR LF.
-std::vector<std::string> RawLines(const std::vector<uint8_t>& bytes) {
-  EXPECT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.size() % 2, 0u);
-  // After fewer than two bytes there is no mark to check, so the function stops; later failed
-  // expectations let the checks go on.
-  if (bytes.size() < 2) return {};
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xFE);
+// The lines of a UTF-16 LE file with BOM, each of which must end with CR LF. What is wrong with
+// the bytes is added to problems.
+std::vector<std::string> RawLines(const std::vector<uint8_t>& bytes, Problems& problems) {
+  if (bytes.size() % 2 != 0) problems.push_back("odd number of bytes");
+  // With fewer than two bytes there is no mark to check, so the function stops; after any other
+  // problem the reading goes on.
+  if (bytes.size() < 2) {
+    problems.push_back("too short for a byte order mark");
+    return {};
+  }
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) problems.push_back("no UTF-16 LE byte order mark");
   std::u16string units;
   // The loop stops at the last whole pair, so an odd trailing byte is left out, as
   // ParseLanguageFile also does.
@@ -143,11 +186,13 @@
   for (size_t end; (end = units.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
     const std::u16string line = units.substr(start, end - start);
     // A CR or LF inside a line means that line did not end with a full CR LF pair.
-    EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos) << "bare CR or LF in line " << lines.size() + 1;
+    if (line.find_first_of(u"\r\n") != std::u16string::npos) {
+      problems.push_back("bare CR or LF in line " + std::to_string(lines.size() + 1));
+    }
     lines.push_back(Utf16ToUtf8(line));
   }
   // Anything left after the last CR LF is a line without its line end.
-  EXPECT_EQ(start, units.size()) << "text after the last CR LF";
+  if (start != units.size()) problems.push_back("text after the last CR LF");
   return lines;
 }
 
@@ -168,7 +213,89 @@
   return ids;
 }
 
+// The bytes of a UTF-16 LE file with BOM that holds the text as it is.
+std::vector<uint8_t> Utf16File(const std::u16string& text) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
+
+// The shipped files should keep every rule, so made-up texts show that the rules catch mistakes.
+
+TEST(GuideRules, PlaceholdersAreTheSortedConversions) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Placeholders("No conversion"), none);
+  EXPECT_EQ(Placeholders("Task %d of %d"), (std::vector<std::string>{"%d", "%d"}));
+  EXPECT_EQ(Placeholders("%s %ld %02d %.2f %-3d"),
+            (std::vector<std::string>{"%-3d", "%.2f", "%02d", "%ld", "%s"}));
+  // A percent sign that belongs to the text.
+  EXPECT_EQ(Placeholders("100 %"), none);
+  EXPECT_EQ(Placeholders("50 % right"), none);
+  EXPECT_EQ(Placeholders("50%%"), none);
+  // What follows "%%" is plain text, but a third '%' starts a conversion again.
+  EXPECT_EQ(Placeholders("%%d"), none);
+  EXPECT_EQ(Placeholders("%%%d"), (std::vector<std::string>{"%d"}));
+}
+
+TEST(GuideRules, AFilterIsPairsClosedByTwoBars) {
+  for (const char* text : {"a|b||", "Text (*.txt)|*.txt||", "Text (*.txt)|*.txt|All (*.*)|*.*||"}) {
+    EXPECT_TRUE(IsFilter(text)) << text;
+  }
+  // Not closed, too short, a description without its pattern, empty parts.
+  for (const char* text : {"", "a|b", "a|b|", "a||", "a|b|c||", "a||b|c||", "a|b|||"}) {
+    EXPECT_FALSE(IsFilter(text)) << text;
+  }
+}
+
+TEST(GuideRules, ATextHasAtMost258Utf16Units) {
+  const GuideRow row{0, "text", {}, "role"};
+  EXPECT_EQ(TextProblems(row, std::string(258, 'a')), Problems{});
+  EXPECT_EQ(TextProblems(row, std::string(259, 'a')), Problems{"259 UTF-16 units, more than 258"});
+  // An umlaut takes two bytes in UTF-8, but one unit.
+  std::string umlauts;
+  for (int i = 0; i < 258; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(TextProblems(row, umlauts), Problems{});
+}
+
+TEST(GuideRules, PlaceholdersMustEqualTheGuidesList) {
+  const GuideRow row{0, "text", {"%d", "%s"}, "role"};
+  EXPECT_EQ(TextProblems(row, "%s has %d"), Problems{});
+  EXPECT_EQ(TextProblems(row, "%s has"), Problems{"placeholders [%s] instead of [%d %s]"});
+  EXPECT_EQ(TextProblems(row, "%s has %d %d"), Problems{"placeholders [%d %d %s] instead of [%d %s]"});
+  EXPECT_EQ(TextProblems(row, "%s has %ld"), Problems{"placeholders [%ld %s] instead of [%d %s]"});
+}
+
+TEST(GuideRules, TheKindDecidesTheExtraRules) {
+  const GuideRow text{0, "text", {}, "role"};
+  const GuideRow help{0, "help", {}, "role"};
+  const GuideRow prefix{0, "prefix", {}, "role"};
+  const GuideRow filter{0, "filter", {}, "role"};
+  const GuideRow unused{0, "unused", {}, "role"};
+  // Only an unused text may be blank.
+  EXPECT_EQ(TextProblems(unused, ""), Problems{});
+  EXPECT_EQ(TextProblems(text, ""), Problems{"empty, but shown"});
+  EXPECT_EQ(TextProblems(help, "  "), Problems{"empty, but shown"});
+  // Only a help text may hold '~'.
+  EXPECT_EQ(TextProblems(help, "One~Two"), Problems{});
+  EXPECT_EQ(TextProblems(text, "One~Two"), Problems{"'~' outside the help texts"});
+  EXPECT_EQ(TextProblems(unused, "~"), Problems{"'~' outside the help texts"});
+  // A prefix ends with a blank, but a blank alone shows nothing.
+  EXPECT_EQ(TextProblems(prefix, "Saved: "), Problems{});
+  EXPECT_EQ(TextProblems(prefix, "Saved:"), Problems{"a prefix ends with a blank"});
+  EXPECT_EQ(TextProblems(prefix, " "), Problems{"empty, but shown"});
+  EXPECT_EQ(TextProblems(prefix, ""), (Problems{"empty, but shown", "a prefix ends with a blank"}));
+  EXPECT_EQ(TextProblems(filter, "Text (*.txt)|*.txt||"), Problems{});
+  EXPECT_EQ(TextProblems(filter, "Text (*.txt)|*.txt|"), Problems{"filter: Description|*.ext||"});
+  // One breach does not hide another.
+  const GuideRow number{0, "text", {"%d"}, "role"};
+  EXPECT_EQ(TextProblems(number, "Task ~"),
+            (Problems{"placeholders [] instead of [%d]", "'~' outside the help texts"}));
+}
 
 TEST(LanguageGuide, HasOneRowPerTextIdWithAKnownKind) {
   const std::vector<GuideRow> guide = LoadGuide();
@@ -181,6 +308,8 @@
     EXPECT_EQ(guide[i].id, static_cast<int>(i));
     EXPECT_TRUE(kinds.count(guide[i].kind)) << "id " << i << ": " << guide[i].kind;
     EXPECT_FALSE(guide[i].role.empty()) << "id " << i;
+    // Read as a text, the cell must give its own list back: whole conversions in sorted order.
+    EXPECT_EQ(Placeholders(Join(guide[i].placeholders)), guide[i].placeholders) << "id " << i;
   }
   // "~" is a line break exactly in the bodies of the seven help texts.
   EXPECT_EQ(IdsOfKind(guide, "help"), Range({{380, 385},
@@ -232,6 +361,35 @@
                                                {txt::kMidiExportFilter, txt::kMidiOpenFilter}}));
 }
 
+TEST(RawLineReading, NamesEachProblemAndKeepsTheLines) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> lines;
+    Problems problems;
+  };
+  std::vector<uint8_t> odd = Utf16File(u"a\r\n");
+  odd.push_back(0x62);
+  std::vector<uint8_t> swappedMark = Utf16File(u"a\r\n");
+  swappedMark[0] = 0xFE;
+  swappedMark[1] = 0xFF;
+  const std::vector<Case> cases = {
+      {Utf16File(u""), {}, {}},
+      {Utf16File(u"a\r\n\r\n\u00E4\r\n"), {"a", "", "\xC3\xA4"}, {}},
+      {Utf16File(u"a\nb\r\nc\r\n"), {"a\nb", "c"}, {"bare CR or LF in line 1"}},
+      {Utf16File(u"a\r\nb\r\r\n"), {"a", "b\r"}, {"bare CR or LF in line 2"}},
+      {Utf16File(u"a\r\nb"), {"a"}, {"text after the last CR LF"}},
+      {odd, {"a"}, {"odd number of bytes"}},
+      {swappedMark, {"a"}, {"no UTF-16 LE byte order mark"}},
+      {{}, {}, {"too short for a byte order mark"}},
+      {{0xFF}, {}, {"odd number of bytes", "too short for a byte order mark"}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    Problems problems;
+    EXPECT_EQ(RawLines(cases[i].bytes, problems), cases[i].lines);
+    EXPECT_EQ(problems, cases[i].problems);
+  }
+}
+
 TEST(ShippedLanguageFiles, EnglishAndCustomArePresentAndCustomIsACopy) {
   ASSERT_TRUE(std::filesystem::exists(kLangDir / "english.lng"));
   ASSERT_TRUE(std::filesystem::exists(kLangDir / "custom.lng"));
@@ -245,7 +403,9 @@
   for (const std::filesystem::path& path : ShippedFiles()) {
     SCOPED_TRACE(path.filename().string());
     const std::vector<uint8_t> bytes = FileBytes(path);
-    const std::vector<std::string> lines = RawLines(bytes);
+    Problems problems;
+    const std::vector<std::string> lines = RawLines(bytes, problems);
+    EXPECT_EQ(problems, Problems{});
     // This stops here on a wrong line count, because every later check indexes the lines and the
     // guide by id.
     ASSERT_EQ(lines.size(), static_cast<size_t>(CLanguageTable::kTextCount));
@@ -259,16 +419,7 @@
       const GuideRow& row = guide[id];
       const std::string& text = texts[id];
       SCOPED_TRACE("text id " + std::to_string(id) + ": " + text);
-      EXPECT_LE(Utf16Length(text), 258u);
-      EXPECT_EQ(Placeholders(text), row.placeholders);
-      // Blank means empty or spaces only.
-      const bool blank = text.find_first_not_of(' ') == std::string::npos;
-      EXPECT_TRUE(row.kind == "unused" || !blank) << "empty, but shown";
-      EXPECT_TRUE(row.kind == "help" || text.find('~') == std::string::npos) << "'~' outside the help texts";
-      // A prefix has its value written right after it, so its last character must be a blank to
-      // keep the two apart.
-      EXPECT_TRUE(row.kind != "prefix" || (!text.empty() && text.back() == ' ')) << "a prefix ends with a blank";
-      EXPECT_TRUE(row.kind != "filter" || IsFilter(text)) << "filter: Description|*.ext||";
+      EXPECT_EQ(TextProblems(row, text), Problems{});
     }
   }
 }
